The fallback decode for a video slot is harder to read than it should be. Its input is a struct whose `due` flag says whether the bytes beside it mean anything, and the stretch of stream to decode is worked out with a `from`/`to` pair, limited in two places and then turned into iterators through casts. Please make the "too soon" answer part of the result's type, and express the choice of stream bytes as a range, apart from the locking and time stamping. The bytes decoded, the minimum interval and every answer to callers must stay as they are.

`take_fallback_input` has two jobs and reports on both through `FallbackInput`. It decides whether a fresh decode may run now, and it collects the bytes for that decode. The struct carries a `bool due` and a `Bytes stream`, and `stream` only means something when `due` is true. That rule exists only in the comment on the flag, so a reader has to keep it in mind at each use of `input.stream`.

The weakness is that the two states look alike. When the interval has not passed, the function returns a default-constructed `FallbackInput`, whose `stream` is empty. When the decode is due but the slot has received nothing and has no `preamble`, `stream` is empty as well. If someone dropped the `!input.due` check, the next check on `access_unit_starts` would find fewer than two starts and also answer with `previous`, so the mistake would pass unnoticed.

The second awkward part is the choice of bytes. The code keeps `from` and `to` as offsets, sets `from` to the tail of the buffer, overwrites it when `idr_offset` is usable, perhaps moves `to` back to `au_boundary`, and then applies `VIDEO_FALLBACK_MAX_BYTES` a second time. Finally both offsets are cast to `std::ptrdiff_t` so that they can be added to `stream.begin()`. The limit is written twice, although the second test alone would be enough.

For the first part I return `std::optional<Bytes>`. An absent value means that a fresh decode ran too recently, and a present value, even an empty one, means that the attempt is under way. The same file already uses `std::optional` for `previous` and for the stored picture, so this is its usual way of saying that there may be no value. Treating an empty `Bytes` as "not due" would be shorter, but it would merge the two states that I want to keep apart.

For the second part I use `ByteView`, which is a `std::span<const uint8_t>` and which the stream functions already take as their parameter. A small helper, `newest_stream_part`, starts from the whole buffer and narrows it with `first`, `subspan` and `last`. These names say what is kept, and no signed conversion is needed. As a function of a `const VideoSlot&` it has no part in the locking or the time stamp, so the selection can be read on its own.

The order of the narrowing steps matters. Both `idr_offset` and `au_boundary` count from the start of the buffer. If the front were cut off first, `au_boundary` would have to be reduced by `idr_offset` before use. I therefore cut the end first and the start second, and a comment in the helper says why. The limit comes last and keeps the newest bytes, as the present code does.

Take a buffer of 600,000 bytes without an `idr_offset`. At present `from` becomes 50,000 and `to` stays 600,000, so the second limit test sees exactly 550,000 bytes and changes nothing. In the helper the view covers all 600,000 bytes, the block for the IDR picture is skipped, and `last` keeps 550,000, which are again the bytes from 50,000 on. A single limit test therefore gives the same range as the two present ones.

Now take a buffer of 720,000 bytes with `idr_offset` 100,000 and `au_boundary` 700,000. The present code first sets `from` to 170,000, replaces it with 100,000, sets `to` to 700,000, and then moves `from` to 150,000 because 600,000 bytes are over the limit. The helper takes the first 700,000 bytes, drops the first 100,000 of them, and keeps the last 550,000 of what remains. The result is also 150,000 to 700,000, but no intermediate value is set only to be overwritten.

The span operations have preconditions, so I checked each one against its guard. `first` needs a count no larger than the view, and the test `*video.au_boundary <= part.size()` ensures that. `subspan` needs an offset inside the view. `idr_offset` is below the full size, and if the end has been cut, `au_boundary` is greater than `idr_offset`, so the offset is still inside. `last` runs only when the view is longer than the limit. When `au_boundary` equals `idr_offset`, the end is not cut, exactly as today, and the range runs to the end of the buffer.

A view brings a lifetime question that a pair of offsets does not raise in the same way. It points into `video.stream`, so it must not be used once the scene lock is released. `take_fallback_input` copies the bytes into its own `Bytes` before its `lock_guard` goes out of scope, and only that copy leaves the function, so decoding still never reads scene memory. I state the restriction in the helper's comment. The parameter sets still come first and are still added on top of the limit, and `value_or` gives an empty start when there is no `preamble`.

In `video_frame_bytes` the check becomes `!input`, and the later uses go through `*input` and `input->size()`. The time stamp is still written after the interval check and before the decode, so a failed attempt still holds back the next one. The log line still prints the same byte count. One thing does change for future maintainers: leaving out the check would now mean dereferencing an empty optional, which is undefined behaviour. I accept that, because the mistake stands out at the point of use, while today it hides behind an empty stream.

No caller has to follow, because the signature of `video_frame_bytes` does not change and the texture route and the unit tests go through it alone. The tests should keep pinning down that a request inside the interval with a previous picture gets that picture back, and that an empty slot without one gets an empty body. Useful additions would be a stream over the limit with a known IDR picture, one over the limit without it, and one whose `au_boundary` equals its `idr_offset`. Those three cover the paths through the helper where a slip in the order of the cuts would show.

@@ -56,41 +56,44 @@
   return std::string(video->second.decoded_png->begin(), video->second.decoded_png->end());
 }
 
-struct FallbackInput {
-  bool due = false;  // false: a fresh decode ran too recently
-  Bytes stream;      // parameter sets, then the newest whole pictures from an IDR picture on
-};
+// The part of the buffered stream that a fresh decode reads: the newest whole pictures from an IDR
+// picture on, or the tail of the buffer without a usable IDR offset. The result is a view into
+// video.stream, so it is valid only while the scene lock is held.
+ByteView newest_stream_part(const VideoSlot& video) {
+  ByteView part = video.stream;
+  if (video.idr_offset && *video.idr_offset < part.size()) {
+    // Both offsets count from the start of the buffer, so the end is cut off before the start.
+    if (video.au_boundary && *video.au_boundary > *video.idr_offset && *video.au_boundary <= part.size()) {
+      part = part.first(*video.au_boundary);
+    }
+    part = part.subspan(*video.idr_offset);
+  }
+  // The newest bytes are kept: of a whole buffer of 600,000 bytes, those from 50,000 on. The limit
+  // also holds for a range that starts at an IDR picture: 100,000 to 700,000 becomes 150,000 to
+  // 700,000.
+  if (part.size() > VIDEO_FALLBACK_MAX_BYTES) part = part.last(VIDEO_FALLBACK_MAX_BYTES);
+  return part;
+}
 
+// What a fresh decode is given: the parameter sets, then the newest part of the stream. Absent when
+// a fresh decode ran too recently.
 // Under the scene lock: only the part to decode is copied, never the whole buffer.
-FallbackInput take_fallback_input(Scene& scene, int slot, bool have_previous) {
+std::optional<Bytes> take_fallback_input(Scene& scene, int slot, bool have_previous) {
   std::lock_guard lock(scene.lock);
-  FallbackInput input;
   VideoSlot& video = scene.video_slots[slot];
   const int64_t now = wall_ms();
   // Without a previous picture the interval is ignored, so an empty slot can try again at once.
   // Otherwise a request 100 ms after the last decode is turned away, and one after 140 ms goes
   // ahead.
   if (have_previous && video.http_decode_last_ms && now - *video.http_decode_last_ms < VIDEO_FALLBACK_INTERVAL_MS) {
-    return input;
+    return std::nullopt;
   }
-  input.due = true;
   // Stamped before the decode, so a failed attempt also holds back the next one.
   video.http_decode_last_ms = now;
-  const Bytes& stream = video.stream;
-  // Without a usable IDR offset the tail of the buffer is taken: of 600,000 bytes, those from
-  // 50,000 on.
-  std::size_t from = stream.size() > VIDEO_FALLBACK_MAX_BYTES ? stream.size() - VIDEO_FALLBACK_MAX_BYTES : 0;
-  std::size_t to = stream.size();
-  if (video.idr_offset && *video.idr_offset < stream.size()) {
-    from = *video.idr_offset;
-    if (video.au_boundary && *video.au_boundary > from && *video.au_boundary <= stream.size()) to = *video.au_boundary;
-  }
-  // The limit also holds for a range that starts at an IDR picture: 100,000 to 700,000 becomes
-  // 150,000 to 700,000, keeping the newest bytes. The preamble is added on top of it.
-  if (to - from > VIDEO_FALLBACK_MAX_BYTES) from = to - VIDEO_FALLBACK_MAX_BYTES;
-  if (video.preamble) input.stream = *video.preamble;
-  input.stream.insert(input.stream.end(), stream.begin() + static_cast<std::ptrdiff_t>(from),
-                      stream.begin() + static_cast<std::ptrdiff_t>(to));
+  // The preamble is added on top of the size limit.
+  Bytes input = video.preamble.value_or(Bytes{});
+  const ByteView part = newest_stream_part(video);
+  input.insert(input.end(), part.begin(), part.end());
   return input;
 }
 
@@ -105,13 +108,13 @@
   // Held until the function returns, so it covers the decode and the storing of its result.
   std::unique_lock busy(decode_lock(slot), std::try_to_lock);
   if (!busy.owns_lock()) return png_or_nothing(previous);
-  const FallbackInput input = take_fallback_input(scene, slot, previous.has_value());
-  if (!input.due) return png_or_nothing(previous);
+  const std::optional<Bytes> input = take_fallback_input(scene, slot, previous.has_value());
+  if (!input) return png_or_nothing(previous);
   // Fewer than two picture starts: the only picture may still be missing slices.
-  if (access_unit_starts(input.stream).size() < 2) return png_or_nothing(previous);
+  if (access_unit_starts(*input).size() < 2) return png_or_nothing(previous);
   std::string failure = "no whole picture";
   try {
-    if (const auto picture = decode_newest_picture(input.stream)) {
+    if (const auto picture = decode_newest_picture(*input)) {
       std::string png = picture_png(*picture);
       if (!png.empty()) {
         store_picture(scene, slot, png);
@@ -123,7 +126,7 @@
     failure = e.what();
   }
   if (video_log_switch()) {
-    _dlog(fmt::format("vid_h264_strm fallback decode slot={} bytes={}: {}", slot, input.stream.size(), failure));
+    _dlog(fmt::format("vid_h264_strm fallback decode slot={} bytes={}: {}", slot, input->size(), failure));
   }
   // Read again because another request may have stored a picture since `previous` was copied.
   const auto stored = stored_picture(scene, slot);
